In the photo window's control table, the text fields, push buttons, check boxes and sliders each spell out their kind and height on their own row, and each slider repeats its full size and an empty caption too. Values that never differ within a kind hide the position and text that do, and a mistyped height would give one control an odd size unnoticed. Those rows should state just what is particular to each control, with the shared values of each kind kept in a single place. The resulting table must stay exactly the same, including order, names, positions, sizes and starting states.

The table passes its text fields, push buttons, check boxes and sliders through the general `control()` helper, which takes the kind, the caption and all four geometry values from the caller. That suits a control whose size is its own. For these four kinds, though, part of every row is the same constant: each `Kind::TextField` row is 22 high, each `Kind::PushButton` and `Kind::CheckBox` row is 20 high, and each `Kind::Slider` row is 100 by 23 with an empty caption.

The repetition covers 25 rows: seven text fields, six push buttons, four check boxes and eight sliders. A reader who wants to know where `hor` lies has to pick 435 and 153 out of a run of four integers, of which the last two carry no information. A typo such as 32 for 23 would compile and look plausible, and nothing in the row would say that sliders share one size.

The file already has an answer to this for other kinds. Labels go through `label()`, as in `label("Label7", "Resolution", 412, 483, 67)`, where neither the kind nor the height appears. So I follow that pattern and add `text_field()`, `push_button()`, `check_box()` and `slider()` beside the existing helpers. The rows then all read alike: name, text where there is one, position, and width where it varies.

I let each new helper call `control()` instead of writing its own braced `Control` initializer. The initializer in `control()` is where the index of -1 and `Shown::Yes` are supplied, and four more copies of that positional list would swap one kind of repetition for another. Delegating also means that a field added to the struct later needs no attention in these four helpers.

An alternative is to make the height optional in `control()` and derive it from the kind with a switch. I decide against it, because the height sits before the flags and the alignment, so a row that sets flags would still have to pass something for it. Named constants for 20, 22 and 23 would document the numbers but leave every row as long as before. Separate helpers remove the arguments altogether.

The parameters of each helper follow from what its rows need. Text fields use both optional values: `dow` and `doh` are right-aligned, `depth` is `kDisabled` and `o_res` is `kReadOnly`. `text_field()` therefore takes flags and then alignment, in the same order as `control()`. The push buttons and check boxes set neither, so their helpers offer neither. The sliders differ only in name, left and top, so `slider()` takes just those three.

That narrowness has a practical benefit while I convert the rows. If a stale height stayed behind in a push button or slider row, the call would have too many arguments and fail to compile. `text_field()` is the one place where a leftover could slip through, because the argument after the width is now the flags, an `unsigned` that accepts any integer. A row left as `text_field("res", "300", 483, 481, 42, 22)` would compile and read 22 as `kDisabled`, `kFont10` and `kJobGreen` together, since those are 2, 4 and 16. The resolution field would then start disabled. So I check `res`, `bs` and `rang` with particular care, as they pass nothing after the width.

Take `zoom` as an example. Today `control("zoom", Kind::Slider, "", 435, 124, 100, 23)` yields index -1, kind `Slider`, an empty caption, default alignment, left 435, top 124, width 100, height 23, shown, and flags 0. Under the new lines, `slider("zoom", 435, 124)` passes exactly those arguments on to `control()`, so the entry is identical. The width stays greater than the height, which matters because `Kind::Slider` is drawn horizontally when it is wider than it is high.

For a row with optional values, take `dow`. The present call passes the text "20", position 196 and 481, width 50, height 22, `kNone` and `Align::Right`. The new `text_field("dow", "20", 196, 481, 50, kNone, Align::Right)` supplies 22 itself and forwards the other values, so the field keeps its height of 22 and its right alignment. Likewise `depth` keeps its width of 33 and its `kDisabled` flag.

Several things must stay as they are. The table is in stacking order, so I convert each row where it stands and do not gather rows of one kind together, even though that would read more neatly. The names stay character for character, including `invert_iamge`, since the form finds its controls by name and the focus order uses names as well. The slight differences in position, such as 540 against 539 for the two rotate buttons, are probably incidental, but straightening them would move controls on screen, so I leave them.

I do not extend the idea to the kinds whose size is really their own. `pict_type` is the single `SegmentedControl` in the table, and a helper for one row would save nothing, so it goes on calling `control()` with its 129 by 24. The same general helper remains right for any control that needs an explicit height.

The opening comment also needs attention. It speaks of three helpers and of a height of 20 unless one is given, and both statements become false once there are more helpers and text fields and sliders have heights of their own. I reword it to say that the helpers supply the fixed height of a kind, while `control()` takes the height from its caller. Short comments above the new helpers record the sizes and why `slider()` has no caption parameter.

The window passes `resize_photos_form()` straight to `controls_.build()`, and the signature and contents of that table do not change, so nothing outside needs adjusting. A useful test compares the table field by field with the expected values, in order: name, index, kind, caption, alignment, the four geometry values, visibility, flags and group. The rows most worth pinning down are `res`, `bs` and `rang` with flags 0 and height 22, `dow` and `doh` with right alignment, `depth` and `o_res` with their flags, and the sliders at 100 by 23. The strings should be compared by content and not by pointer.

@@ -1,6 +1,7 @@
 /*
- * Builds the photo window's control table and its keyboard focus order. Three helpers fill each
- * form_table::Control with shared defaults: id -1, shown, and a height of 20 unless one is given.
+ * Builds the photo window's control table and its keyboard focus order. Small helpers fill each
+ * form_table::Control with shared defaults: id -1, shown, and the fixed height that its kind has in
+ * this window; control() takes the height from its caller instead.
  * The form and focus lists are function-local statics, so each is built on its first call and
  * returned by reference for the rest of the program. The form lists controls in stacking order, so
  * each entry lies above those before it. The focus order names controls by the same strings the
@@ -33,6 +34,28 @@
     return {name, -1, kind, caption, align, left, top, width, height, Shown::Yes, flags};
 }
 
+// Text fields are always 22 pixels high. As in control(), flags come before align.
+Control text_field(const char* name, const char* text, int left, int top, int width, unsigned flags = kNone,
+                   Align align = Align::Default) {
+    return control(name, Kind::TextField, text, left, top, width, 22, flags, align);
+}
+
+// Push buttons are always 20 pixels high and start enabled.
+Control push_button(const char* name, const char* caption, int left, int top, int width) {
+    return control(name, Kind::PushButton, caption, left, top, width, 20);
+}
+
+// Check boxes are always 20 pixels high and start enabled and unticked.
+Control check_box(const char* name, const char* caption, int left, int top, int width) {
+    return control(name, Kind::CheckBox, caption, left, top, width, 20);
+}
+
+// Every slider is 100 x 23 pixels, so it lies horizontally. It has no caption of its own; a label
+// beside it says what it sets.
+Control slider(const char* name, int left, int top) {
+    return control(name, Kind::Slider, "", left, top, 100, 23);
+}
+
 }  // namespace
 
 // The initial texts match the window's starting state: "20" and "25" in dow and doh are the 20 x
@@ -46,11 +69,11 @@
         control("card", Kind::Canvas, "", 170, 149, 200, 250),
         label("Label1", "Width", 141, 482, 50, Align::Right),
         label("Label2", "Height", 339, 482, 38, Align::Right),
-        control("dow", Kind::TextField, "20", 196, 481, 50, 22, kNone, Align::Right),
-        control("doh", Kind::TextField, "25", 283, 482, 50, 22, kNone, Align::Right),
-        control("PushButton1", Kind::PushButton, "Change", 228, 513, 80, 20),
-        control("PushButton2", Kind::PushButton, "Restore", 410, 513, 80, 20),
-        control("res", Kind::TextField, "300", 483, 481, 42, 22),
+        text_field("dow", "20", 196, 481, 50, kNone, Align::Right),
+        text_field("doh", "25", 283, 482, 50, kNone, Align::Right),
+        push_button("PushButton1", "Change", 228, 513, 80),
+        push_button("PushButton2", "Restore", 410, 513, 80),
+        text_field("res", "300", 483, 481, 42),
         label("Label7", "Resolution", 412, 483, 67),
         control("destbox", Kind::GroupBox, "Destination folder", 443, 367, 194, 78),
         control("dest", Kind::TextArea, "", 450, 390, 180, 49, kDisabled),
@@ -67,44 +90,44 @@
         radio("bc", "", 459, 329, 20),
         radio("bl", "", 435, 329, 20),
         // The swatch `ccolor` is made by the window.
-        control("touch", Kind::CheckBox, "Touch Up", 224, 419, 84, 20),
-        control("bs", Kind::TextField, "5", 315, 419, 31, 22),
-        control("PushButton3", Kind::PushButton, "Rotate CW", 540, 284, 97, 20),
-        control("PushButton4", Kind::PushButton, "Rotate CCW", 539, 316, 97, 20),
-        control("rang", Kind::TextField, "90", 642, 299, 38, 22),
-        control("PushButton5", Kind::PushButton, "Skip", 502, 513, 80, 20),
-        control("PushButton6", Kind::PushButton, "Save", 597, 513, 80, 20),
-        control("depth", Kind::TextField, "8", 599, 482, 33, 22, kDisabled),
+        check_box("touch", "Touch Up", 224, 419, 84),
+        text_field("bs", "5", 315, 419, 31),
+        push_button("PushButton3", "Rotate CW", 540, 284, 97),
+        push_button("PushButton4", "Rotate CCW", 539, 316, 97),
+        text_field("rang", "90", 642, 299, 38),
+        push_button("PushButton5", "Skip", 502, 513, 80),
+        push_button("PushButton6", "Save", 597, 513, 80),
+        text_field("depth", "8", 599, 482, 33, kDisabled),
         label("Label8", "Depth", 552, 484, 40),
         control("GroupBox2", Kind::GroupBox, "Resize", 435, 58, 245, 64),
         radio("rauto", "Auto", 443, 89, 65, kTicked),
         radio("rwidth", "Width", 508, 88, 65),
         radio("rheight", "Height", 584, 88, 65),
-        control("indexlist", Kind::CheckBox, "Index", 642, 425, 60, 20),
-        control("all", Kind::CheckBox, "All", 642, 484, 60, 20),
+        check_box("indexlist", "Index", 642, 425, 60),
+        check_box("all", "All", 642, 484, 60),
         control("pict_type", Kind::SegmentedControl, "ORG|JPEG|PNG", 550, 452, 129, 24),
-        control("o_res", Kind::TextField, "", 483, 457, 42, 22, kReadOnly),
+        text_field("o_res", "", 483, 457, 42, kReadOnly),
         label("Label9", "Original", 412, 459, 67),
-        control("zoom", Kind::Slider, "", 435, 124, 100, 23),
-        control("hor", Kind::Slider, "", 435, 153, 100, 23),
-        control("ver", Kind::Slider, "", 435, 182, 100, 23),
+        slider("zoom", 435, 124),
+        slider("hor", 435, 153),
+        slider("ver", 435, 182),
         label("Label4", "Horizontal", 558, 149, 72),
         label("Label5", "Vertical", 558, 177, 49),
         label("Label6", "Brightness", 558, 209, 72),
-        control("bright", Kind::Slider, "", 435, 213, 100, 23),
+        slider("bright", 435, 213),
         label("Label10", "Contrast", 558, 240, 72),
-        control("contrast", Kind::Slider, "", 435, 245, 100, 23),
+        slider("contrast", 435, 245),
         label("Label3", "Zoom", 558, 120, 49),
         label("br_value", "0", 642, 209, 38),
         label("cr_value", "0", 642, 240, 49),
-        control("red", Kind::Slider, "", 718, 183, 100, 23),
-        control("green", Kind::Slider, "", 718, 213, 100, 23),
-        control("blue", Kind::Slider, "", 718, 245, 100, 23),
+        slider("red", 718, 183),
+        slider("green", 718, 213),
+        slider("blue", 718, 245),
         label("Label11", "Adjust RGB", 714, 156, 97, Align::Centre),
         label("Label12", "R", 692, 179, 20, Align::Right),
         label("Label13", "G", 692, 213, 20, Align::Right),
         label("Label14", "B", 692, 242, 20, Align::Right),
-        control("invert_iamge", Kind::CheckBox, "Invert Image", 56, 147, 100, 20),
+        check_box("invert_iamge", "Invert Image", 56, 147, 100),
         label("Label15", "mm", 253, 483, 31),
         label("Label16", "To enter a value in inches or cm e.g. .8in or 2cm", 141, 458, 250, Align::Centre,
               kFont10),
